The time fuzz target exercises minute values and texts, but not the rule that dates a reading by a configurable day boundary. An error there would file work under the wrong date, most easily around month ends, leap days and New Year. Fuzz inputs should also check that a reading before the boundary gets the previous calendar date and any other reading keeps its own.

The target currently passes the input to the time text check, to Check_Minute_Value as a 16-bit number and to Check_Date_Text. None of these applies a day boundary. Working_Date, declared in the same header as the minute functions, has a contract that suits fuzzing well: a reading before day_boundary belongs to the date before. A wrong answer still looks like a perfectly good date, so only a check that knows the expected date can notice it.

I build the reading directly from input bytes instead of parsing it from text. Going through Parse_Date would need an input that holds both a pattern and a matching date, and random bytes seldom do. With seven bytes I can take year, month, day, hour, minute and a two-byte boundary, so almost any input of that length gives a usable case. The boundary is reduced modulo 1440, which keeps it in the documented range of Minute_Of_Day. Years run from 2000 to 2255, which includes 2000 as a leap year and 2100 as a century year without a leap day. Days run up to 31, so some combinations do not exist, and those return early because the contract says nothing about them.

For the date before, I do not want to repeat the month-length arithmetic that Working_Date probably contains. If the day is above 1, the expected result is the same year and month with the day one lower. If the day is 1, the month must be the previous one, the year drops by one only in January, and the day after the result must not exist in that month. Is_Valid_Date answers that last question, so the target needs no month table of its own. A weekday comparison would be weaker, since a result a whole number of weeks off would pass it.

Take the bytes 24, 2, 0, 2, 0, 240, 0. Today the first two become the minute value 536, and no working date is computed. With the new check they also mean 1 March 2024 at 02:00 with the boundary at 04:00. Minute 120 is below 240, so the result has to be 29 February 2024. An answer of 28 February would abort, because 29 February exists in that year. If the fourth byte is 4, the reading is at minute 240, exactly on the boundary, and must keep 1 March.

The comparison has to be strict for that equal case, and a boundary of 0 must leave every reading on its own date. I also check Time_To_Minute_Of_Day against the hour and minute, since the comparison relies on it. I leave the time fields of the result unchecked, because the contract only speaks of the date. Minutes_Until_Day_Boundary stays out too: its description does not settle what happens when the start equals the boundary. Inputs shorter than seven bytes skip the new check, and the existing calls keep receiving the same bytes.

@@ -49,6 +49,38 @@
     ZL_FUZZ_CHECK(phrase.empty() == (value == 0));
 }
 
+// Seven bytes make a reading of the clock and a day boundary: a reading before the boundary
+// is dated by the date before, any other by its own date.
+void Check_Working_Date(const std::uint8_t* data)
+{
+    Date_Time time;
+    time.Year = 2000 + data[0];
+    time.Month = 1 + data[1] % 12;
+    time.Day = 1 + data[2] % 31;
+    time.Hour = data[3] % 24;
+    time.Minute = data[4] % 60;
+    if (!Is_Valid_Date(time.Year, time.Month, time.Day)) return;
+    const Minute_Of_Day boundary = static_cast<Minute_Of_Day>((data[5] | (data[6] << 8)) % 1440);
+
+    const Minute_Of_Day minute = Time_To_Minute_Of_Day(time);
+    ZL_FUZZ_CHECK(minute == time.Hour * 60 + time.Minute);
+    const Date_Time working = Working_Date(time, boundary);
+    ZL_FUZZ_CHECK(Is_Valid_Date(working.Year, working.Month, working.Day));
+    ZL_FUZZ_CHECK(working.Same_Date(time) == (minute >= boundary));
+    if (minute >= boundary) return;
+
+    if (time.Day > 1)
+    {
+        ZL_FUZZ_CHECK(working.Year == time.Year && working.Month == time.Month);
+        ZL_FUZZ_CHECK(working.Day == time.Day - 1);
+        return;
+    }
+    // From the first of a month back to the last day of the month before.
+    ZL_FUZZ_CHECK(working.Month == (time.Month == 1 ? 12 : time.Month - 1));
+    ZL_FUZZ_CHECK(working.Year == (time.Month == 1 ? time.Year - 1 : time.Year));
+    ZL_FUZZ_CHECK(!Is_Valid_Date(working.Year, working.Month, working.Day + 1));
+}
+
 // The input split at its first zero byte: a pattern and a date text.
 void Check_Date_Text(std::string_view input)
 {
@@ -81,6 +113,7 @@
     for (std::size_t offset = 0; offset + 5 <= input.size() && offset < 64; offset += 5)
         Check_Time_Text(input.substr(offset, 5));
     if (size >= 2) Check_Minute_Value(static_cast<std::uint16_t>(data[0] | (data[1] << 8)));
+    if (size >= 7) Check_Working_Date(data);
     Check_Date_Text(input);
     return 0;
 }
